The project road test follows a project outside ASCII under a single project name. It should also cover saving that project under a second such name, where the two names differ in just one non-ASCII letter. A later Save must then go to the second file and leave the first one untouched. Otherwise a name conversion that merges such letters could overwrite a user's earlier project unnoticed.

The walk ends by reading attribute 7 of object (-181, 1) from the opened project and expecting "changed". That shows one project coming back from one name. It does not show that two names stay apart. If the conversion from code page 1252 to UTF-8 turned every letter it could not map into the same substitute, a project with one such name could still be saved and reopened, because both directions would meet at the same wrong file. With a second name, the same fault would overwrite the first project.

Save As is the natural place to check this, because it moves the open project to a new name while the old file stays behind. DBStorage::SaveDBAs writes to the given path and makes that path the file name, so a Save after the second Save As has to reach the second file. I therefore do not stop at the second Save As: I write another value and call OnFileSave, since a stale path would show up only there. I use the names "Stand \x80" and "Stand \x8A", which differ only in the last letter. Both bytes lie in the range where code page 1252 and Latin-1 disagree, so treating the text as Latin-1 would also give wrong names on disk.

For the first file I compare its bytes from before the second Save As with its bytes after the last Save. Reopening it and reading the value would also work, but that needs another close and open, and it would miss a rewrite that happened to keep the value. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print two whole database files on failure. I check beforehand that the first file is not empty, so that two failed reads cannot count as equal.

With the new case, "Stand \x80" has to appear on disk as "Stand \xE2\x82\xAC.qdb" and "Stand \x8A" as "Stand \xC5\xA0.qdb". NamesOnDisk sorts by byte value, so the name with \xC5 comes first in the expected list. That list also rules out a temporary file left beside the projects. If both letters became "?", the folder would hold a single file and the list check would fail, whereas a round trip under one name reads its value back either way. The first file is saved with "first" and the second with "second", so opening the second name has to give "second".

The Save As step runs twice, so it goes into the fixture together with its check of GetProjectPath, which must carry the added ".qdb". Reading a file's bytes gets a small helper there too. The new case needs no drive, because the value sits on the project's root object, so it installs no test factory. The existing walk keeps its checks as they are.

@@ -37,6 +37,17 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::string BytesOnDisk(const std::string& name) const {
+        std::ifstream in(FolderOnDisk() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Save As under a name (the program's form) in the folder; the dialog adds the extension.
+    void SaveAs(const std::string& name) {
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, Folder() + "/" + name, IDOK);
+        ASSERT_TRUE(App().SaveAsDatabase());
+        EXPECT_EQ(App().GetProjectPath(), Folder() + "/" + name + ".qdb");
     }
 };
 
@@ -111,6 +122,36 @@
     EXPECT_EQ(value, "changed");
 }
 
+// The two names differ only in a letter outside ASCII, and each must keep its own file.
+TEST_F(ProjectRoad, SaveAsUnderASecondNonAsciiNameLeavesTheFirstFileAlone) {
+    std::filesystem::create_directories(FolderOnDisk());
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Stand \x80"));
+    ASSERT_TRUE(App().GetProjectStorage()->WriteString(-181, 1, 7, "first"));
+    ASSERT_TRUE(App().OnFileSave());
+    const std::string first = BytesOnDisk("Stand \xE2\x82\xAC.qdb");
+    ASSERT_FALSE(first.empty());
+
+    // From here on Save writes the second file.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Stand \x8A"));
+    ASSERT_TRUE(App().GetProjectStorage()->WriteString(-181, 1, 7, "second"));
+    ASSERT_TRUE(App().OnFileSave());
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Stand \xC5\xA0.qdb", "Stand \xE2\x82\xAC.qdb"}));
+    EXPECT_TRUE(BytesOnDisk("Stand \xE2\x82\xAC.qdb") == first);
+    ASSERT_TRUE(App().CloseDatabase());
+
+    {
+        ModalScript script;
+        script.ExpectFile(ModalKind::OpenFile, Folder() + "/Stand \x8A.qdb", IDOK);
+        App().OpenDatabase();
+    }
+    ASSERT_TRUE(App().IsDatabaseOpen());
+    std::string value;
+    App().GetProjectStorage()->ReadString(-181, 1, 7, value);
+    EXPECT_EQ(value, "second");
+}
+
 } // namespace
 
 } // namespace unit_ProjectRoadTest
